The RTCP parser counts any SDES or BYE packet as a well-formed skipped packet, even when the source count in its header cannot be true of its contents. A four-byte BYE that claims 31 sources is an example. `skippedPackets` is documented as well-formed packets, so callers get a wrong picture of such input.

Please hold SDES and BYE to their source count, and SDES items in the counted chunks to their stated lengths. A packet that fails should be treated as malformed: it is not counted as skipped, and the walk ends there with earlier items kept. Consistent packets should still be skipped as today.

The switch on the packet type has cases for reports and feedback, and everything else lands in `default`, which only increments `skippedPackets`. SDES and BYE take that path, so nothing compares the source count in their header with the bytes they carry. The header documents `skippedPackets` as well-formed packets of types we do not read, and for these two types that promise is stronger than what the code checks. Reports are already refused when their count does not fit, so the same five-bit field is trusted in one place and verified in another.

A BYE with the bytes 9F CB 00 00 shows the gap. Its count is 31 and its whole length is 4 bytes, yet today it reaches `default` and raises `skippedPackets` by one. With the check, the packet needs 4 + 31 * 4 = 128 bytes, so `checkBye` returns false, `ok` becomes false and the counter stays where it is. The `if (!ok)` after the switch then handles it as it handles a refused report or feedback packet, which per the documented contract ends the walk and keeps what came before.

For SDES, a size formula is not enough, because each chunk is an SSRC followed by items of variable length. Take a 12-byte packet with count 1, an SSRC, and then 01 09 61 62. The item at offset 8 claims nine bytes of text, which would end at offset 19. Today the packet is counted as skipped; `checkSourceDescription` refuses it because 19 is past 12. If the item is 01 02 61 62 and four zero bytes follow, the packet is 16 bytes long, the item ends at 12, the zero there ends the list, and the position moves to 16. That packet is accepted and counted as before.

I walk the chunks instead of requiring a minimum size per chunk. A minimum would catch an absurd count, but it would miss an item that runs past the packet, and it could not tell where the second chunk starts. The walk needs only the type octet and the length octet of each item, so it stays short and copies no text. I also do not want to turn CNAMEs or goodbyes into items: that would need new types in `RtcpItem`, and every consumer of the variant might have to follow.

The chunk boundary needs care. The list ends with at least one null octet and is filled up to the next 32-bit boundary, so a terminator at offset 12 leads to 16, and one at offset 15 leads to 16 as well. Rounding down and adding one word gives both results. The position can then lie beyond `bytes`, so the next SSRC is tested by adding to the position and comparing, never by subtracting from `bytes`, which could wrap around.

I am deliberately lenient in one case. If the items of the last chunk end exactly with the packet and the terminator is missing, the packet is accepted, because its count and lengths still agree and nothing after it is misread. An earlier chunk without a terminator gets no such allowance: the next chunk's SSRC would be read as items, or there would be no room left for it. For BYE, the bytes after the last SSRC may hold a reason text, and I leave those alone, just as bytes after the last report block are ignored. A count of 0 remains valid for both types.

Both functions receive `bytes`, the same size that `readFeedback` gets, so padding should not pass for sources or items. Types without a case of their own still go to `default` and are counted unconditionally. The comment at the top of the file names only `parseRtcp()` and the two reading functions, so it has to mention the checks too.

Tests should pin down the four-byte BYE with count 31, a BYE whose count fits exactly, and an SDES item that overruns the packet. They should also cover two SDES chunks with padding between them, and a last chunk without a terminator. One compound should put a valid receiver report before a bad BYE and another report after it, and expect only the first report, `malformed` set and `skippedPackets` at 0. `media_binding.cpp` parses incoming RTCP through this function, so it will see the shorter result for such compounds; I still have to check how it treats `malformed`.

@@ -2,7 +2,8 @@
  * Walks a buffer of back-to-back RTCP packets, settling each one's extent from its header before
  * its body is read. parseRtcp() takes off the padding and passes the rest by packet type to
  * readReports() or readFeedback(). Both finish their size checks before they append, so a packet
- * they refuse leaves no item behind.
+ * they refuse leaves no item behind. SDES and BYE add no item, but checkSourceDescription() and
+ * checkBye() hold them to their source count before they are counted as skipped.
  */
 #include "rtc/rtp/rtcp_parser.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kReceiverReportFixedBytes = 8; // header, SSRC
 constexpr size_t kFeedbackFixedBytes = 12;      // RFC 4585 6.1: header, sender SSRC, media SSRC
 constexpr size_t kNackEntryBytes = 4;
+constexpr size_t kSsrcBytes = 4;
+constexpr size_t kSdesItemHeaderBytes = 2;      // RFC 3550 6.5: type, text length
 
 // Report blocks follow `fixedBytes` of the SR/RR. `bytes` is the packet size without padding.
 bool readReports(const uint8_t* packet, size_t bytes, size_t fixedBytes, unsigned count,
@@ -44,6 +47,32 @@
     items.emplace_back(report);
   }
   return true;
+}
+
+// RFC 3550 6.5: `count` chunks, each an SSRC and a list of items. The list ends with a null octet
+// and is filled with more of them up to the next 32-bit boundary.
+bool checkSourceDescription(const uint8_t* packet, size_t bytes, unsigned count) {
+  size_t at = kHeaderBytes;
+  for (unsigned i = 0; i < count; ++i) {
+    // `at` may already lie past the end here, so `bytes - at` could wrap.
+    if (at + kSsrcBytes > bytes) return false;
+    at += kSsrcBytes;
+    // The last chunk may also end with the packet, without its null octet.
+    while (at < bytes && packet[at] != 0) {
+      if (at + kSdesItemHeaderBytes > bytes) return false;
+      at += kSdesItemHeaderBytes + packet[at + 1];
+      if (at > bytes) return false;
+    }
+    // At least one null octet: a list that ends on a boundary takes a whole word of them.
+    at = (at / 4 + 1) * 4;
+  }
+  return true;
+}
+
+// RFC 3550 6.6: `count` SSRCs follow the header. Bytes after the last one, such as the optional
+// reason for leaving, are ignored.
+bool checkBye(size_t bytes, unsigned count) {
+  return bytes >= kHeaderBytes + count * kSsrcBytes;
 }
 
 bool readFeedback(const uint8_t* packet, size_t bytes, uint8_t type, uint8_t format,
@@ -120,6 +149,14 @@
       case kRtcpPayloadFeedback:
         ok = readFeedback(packet, bytes, type, count, compound.items);
         break;
+      case kRtcpSourceDescription:
+        ok = checkSourceDescription(packet, bytes, count);
+        if (ok) ++compound.skippedPackets;
+        break;
+      case kRtcpBye:
+        ok = checkBye(bytes, count);
+        if (ok) ++compound.skippedPackets;
+        break;
       default:
         ++compound.skippedPackets;
     }
